The main view tests check the window fitted to a hosted plug-in's editor only in part. On coming back from the macro mappings view and from the recording view, and just before the routing view opens, they compare the width alone, so a wrong height goes unnoticed. The expected size is also always the same one, and no case checks the window after moving between tabs whose editors differ in size. Please have those three places check the whole fitted size, and cover switching among tabs with differently sized editors. A failure should report both the actual and the expected window size.

The fitted window is one rectangle, but three of the checks on it look at only one side. In the macro mappings test, the last statement after the editor has returned is a comparison of f.editor->getWidth() with 640. The recording view test ends the same way, right after its count of createEditorCalls. In the routing test, the precondition before the first toggleRoutingView() call is an ASSERT_EQ on the width of getBounds(). The end of the routing loop compares the height as well, with 550.

The gap is easy to show with a value. Suppose the window comes back from the macro mappings view 640 wide but still 500 high. The present check passes, because it only asks whether 640 equals 640. The editor would then sit in a window 50 px too short, and this test would say nothing. Width and height probably come from the same resize in the view, but that is exactly the sort of assumption a test should check instead of sharing.

The second gap is that these places expect one size. A window that is resized to 640 x 550 whatever the plug-in asks for satisfies all of them. The likeliest moment for such a mistake to hurt is a change of tab, when the window still has the size of the previous tab's editor. The test that ends just before FaultedTabGetsNoEditorAndNoCall closes with the active editor of the second instance, and that comparison does not involve the window.

I want one place that knows the rule, and RefreshFixture is the natural home, since it already has the addInstance call that decides the editor's size. The rule is simple: the window is 40 px wider and 150 px higher than the editor. For 600 x 400 that gives the familiar 640 x 550. I put the two margins in named constants in the fixture, and windowFitsEditor takes the editor's size and compares both sides of the window with the sums.

The form of that check matters. A helper made of EXPECT_EQ calls would be shorter, but the routing precondition is an ASSERT. If the window is not fitted there, the test must stop, because the size after the toggle would then prove little. A void helper with EXPECT inside would quietly weaken that. Returning testing::AssertionResult leaves the choice to the caller: ASSERT_TRUE in the precondition and EXPECT_TRUE at the other places.

It also solves the message problem. A plain boolean would report only that something was false, which is worse than what EXPECT_EQ prints today. The failure result therefore carries the actual window size, the expected one and the editor's size. For the 640 x 500 window above, the text reads "the window is 640 x 500, not 640 x 550 as an editor of 600 x 400 needs". That tells the reader at once that the height is the wrong side.

For the tab change I add a test with three tabs, whose editors are 600 x 400, 700 x 450 and 650 x 500. No two of them share a width or a height, so a size left over from another tab is wrong on both sides. The expected windows are 640 x 550, 740 x 600 and 690 x 650. If selecting the second tab left the window at 640 x 550, the test would fail, whereas no present check on the window covers that move.

The order of the selections is deliberate as well. The test visits tabs 0, 1, 2, 1 and 0, so the window has to grow and shrink in each direction. From the second tab to the third the width falls from 740 to 690 while the height rises from 600 to 650, so a window that merely grows to the largest editor seen so far fails there. Ending on the first tab shows that the original size comes back after both larger ones.

Each step selects the tab in the engine, calls refreshFromCore() and then lets posted messages run with settle(), so the result is read once the view is at rest. Before looking at the window, the test asserts that an editor is embedded and compares its bounds with the tab's size at the origin. Without that, a window of the right size around the wrong editor, or around none, could pass. The tab number goes into a SCOPED_TRACE, because a failure inside a loop is otherwise hard to place.

I keep the chosen sizes at or above 600 x 400. The view has limits for the routing page, and it may also have a minimum width for its menu row; whether a very small editor still gets exactly 40 and 150 px extra would have to be checked first. A test on tab changes is the wrong place to settle that question, so I leave such sizes out and say why in a comment.

In the recording test the height is newly checked in a fixture that probably runs with a menu extension. An extension can contribute a component to the menu row, and its height might matter for the 150 px. The TestMenuExtension used in these tests has no component by default and a height of 24, the same as menuRowHeight in MainView, so I expect the ordinary margin to hold there too.

Nothing in the view or the engine has to change for this. The end of the routing loop keeps both of its comparisons, now through the same function, so its strictness stays as it is and the rule is not spelled out there a second time. The checks on the embedded editor and on the number of creations around these places stay untouched. What the tests pin down afterwards is the full fitted size at the three places that looked at the width alone, and the same size rule for three different editors across tab changes.

@@ -46,6 +46,26 @@
                 TestHelpers::addTabWith (core(), std::move (instance));
             return raw;
         }
+
+        // What the fitted window adds to the hosted editor's size.
+        static constexpr int fittedExtraWidth = 40;
+        static constexpr int fittedExtraHeight = 150;
+
+        // Whether the window is fitted, in both directions, to a hosted editor of that size. It
+        // returns a result instead of checking by itself, so that a test can stop on it with
+        // ASSERT_TRUE or go on with EXPECT_TRUE.
+        testing::AssertionResult windowFitsEditor (int editorWidth, int editorHeight) const
+        {
+            const auto expectedWidth = editorWidth + fittedExtraWidth;
+            const auto expectedHeight = editorHeight + fittedExtraHeight;
+            if (editor->getWidth() == expectedWidth && editor->getHeight() == expectedHeight)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure()
+                << "the window is " << editor->getWidth() << " x " << editor->getHeight()
+                << ", not " << expectedWidth << " x " << expectedHeight
+                << " as an editor of " << editorWidth << " x " << editorHeight << " needs";
+        }
     };
 
     // The lines logged after a snapshot was taken. It cuts by count, so before must come from the
@@ -161,6 +181,37 @@
     EXPECT_EQ (first->getActiveEditor(), nullptr);
     EXPECT_EQ (first->editorsAlive.load(), 0);
     EXPECT_EQ (second->getActiveEditor(), f.access().hostedEditorContainer().getEditor());
+}
+
+TEST (MainViewHostedEditor, SelectingAnotherTabFitsTheWindowToThatTabsEditor)
+{
+    RefreshFixture f;
+    // No two editors share a width or a height, so a size left over from another tab is wrong in
+    // both directions. None is smaller than 600 x 400, to stay clear of any minimum the window may
+    // have.
+    struct EditorSize { int width, height; };
+    const EditorSize sizes[] = { { 600, 400 }, { 700, 450 }, { 650, 500 } };
+    // The first instance goes into the tab that is there from the start, the others into new ones.
+    for (const auto& size : sizes)
+        f.addInstance (size.width, size.height, &size == &sizes[0]);
+    ASSERT_EQ (f.core().getNumTabs(), 3);
+
+    // There and back again, so the window has to shrink as well as grow. From tab 1 to tab 2 it
+    // gets narrower and higher at once.
+    for (const int index : { 0, 1, 2, 1, 0 })
+    {
+        SCOPED_TRACE ("tab " + juce::String (index));
+        const auto& size = sizes[index];
+        f.core().selectTab (index);
+        f.view().refreshFromCore();
+        RefreshFixture::settle();
+
+        // The right window around another tab's editor would be no good either.
+        auto* hosted = f.access().hostedEditorContainer().getEditor();
+        ASSERT_NE (hosted, nullptr);
+        EXPECT_EQ (hosted->getBounds(), juce::Rectangle<int> (0, 0, size.width, size.height));
+        EXPECT_TRUE (f.windowFitsEditor (size.width, size.height));
+    }
 }
 
 TEST (MainViewHostedEditor, FaultedTabGetsNoEditorAndNoCall)
@@ -232,7 +283,7 @@
         RefreshFixture::settle();
         // The window must first be fitted to the editor; otherwise the size checked after the
         // toggle might just be the one it had from the start.
-        ASSERT_EQ (f.editor->getBounds().getWidth(), 640);
+        ASSERT_TRUE (f.windowFitsEditor (600, 400));
 
         f.view().toggleRoutingView();
         auto access = f.access();
@@ -253,8 +304,7 @@
         ASSERT_NE (access.hostedEditorContainer().getEditor(), nullptr);
         // Leaving the view fits the window to the new editor again. The saved size, even one as
         // large as 1600 x 1000 after limiting, does not stick.
-        EXPECT_EQ (f.editor->getWidth(), 640);
-        EXPECT_EQ (f.editor->getHeight(), 550);
+        EXPECT_TRUE (f.windowFitsEditor (600, 400));
     }
 }
 
@@ -277,7 +327,8 @@
     EXPECT_FALSE (access.macroMappingsView().isVisible());
     f.view().toggleRoutingView();
     ASSERT_NE (access.hostedEditorContainer().getEditor(), nullptr);
-    EXPECT_EQ (f.editor->getWidth(), 640);
+    // Neither tool view's size may stay behind, in the height no more than in the width.
+    EXPECT_TRUE (f.windowFitsEditor (600, 400));
 }
 
 TEST (MainViewToolViews, RecordingViewKeepsTheSameEditorHiddenAndShowsItAgain)
@@ -309,7 +360,8 @@
     // One creation covers the first refresh, the refresh under the recording view and both
     // toggles. A plug-in's editor therefore keeps its own state while the recording view is open.
     EXPECT_EQ (instance->createEditorCalls.load(), 1);
-    EXPECT_EQ (f.editor->getWidth(), 640);
+    // The window is fitted again although the editor was not made anew.
+    EXPECT_TRUE (f.windowFitsEditor (600, 400));
 }
 
 //==============================================================================
